When the JACK MIDI output is disconnected from its port or closed, it lets the queued messages leave and then drops the connection. If a Note On has gone out and its Note Off never did, for example because the Note Off was dropped on a full ring, the gear holds that note until somebody silences it by hand. While the server is running and within the time a flush already waits, disconnecting or closing should first end the notes that this output started and has not ended. Notes already ended should cause no extra messages.

Both `midioutput_jack_disconnect` and `midioutput_jack_close` call `midioutput_jack_flush` and then cut the link, one with `jack_port_disconnect` and the other with `jack_client_close`. The flush only concerns messages that are already in the ring. Nothing in either path asks whether the messages that left have put the receiving gear into a state that needs ending, and a started note is exactly such a state.

A note can stay open in ordinary use. `midioutput_jack_dropped` exists because a message that finds the ring full is thrown away, and a Note Off can be that message just as well as any other. The sender may also be between its Note On and its Note Off when the user picks another port. `midioutput.cpp` calls the disconnect when it changes ports, so the old gear then never receives another byte from this output and keeps sounding.

Take a Note On for channel 0, note 64, velocity 100, which is the bytes 0x90 0x40 0x64, followed by a disconnect. Today the process callback copies the three bytes into the port buffer, the flush sees an empty ring, and the port is disconnected. The gear has received a start and no end. After the change the same sequence also delivers 0x80 0x40 0x40, a Note Off for the same note with the usual neutral release velocity of 64, before the connection goes.

The first question is where to remember the open notes. `midioutput_jack_send` looks tempting, since every message passes through it, but it only knows what was queued. `midioutput_jack_write_cycle` is the place where the bytes really reach the port, so a table updated there describes what the gear has been given. The table is a plain `bool held[midiChannels][midiNotes]`, 2048 bytes inside the record, so the process callback needs neither an allocation nor a lock to update it.

The second question is who writes the Note Offs. Letting the control thread put them into the ring would make it a second writer beside the sender, and the ring is only safe with one writer unless the caller's serialisation covers both, which I would have to check. A full ring would also refuse them, in precisely the situation that loses Note Offs. So the control thread only sets an atomic `silenceWanted`, and the process callback, which already owns the port buffer and the table, writes the messages itself.

The callback must not end the notes too early. If a Note On is still queued when the request arrives, ending the held notes first would leave that later one hanging. I therefore act on the request only when the ring is empty after the loop in `midioutput_jack_write_cycle`. That loop can also stop with a message still waiting, for instance when the port buffer is full, and in that case the request simply stays set for the next cycle. The flag is read before the ring, with acquire ordering, so whatever was queued ahead of the request is seen.

JACK wants the events of a cycle in time order, and `earliest` already holds the offset of the last event written. Using it for the Note Offs keeps that order: they share the frame of the last message, or frame 0 when the cycle wrote none, and they come after it in the buffer. A Note On written in that same cycle thus becomes a very short note, which is acceptable when the output is being taken away.

The port buffer may fill up while Note Offs are being written. `write_note_offs` clears a table entry only after its event was reserved and filled, and returns false when a reserve fails. The request then stays set, and the next cycle continues with the entries that remain. Only when the whole table has been walked does the callback store false into `silenceWanted`, which is also how the control thread learns that the work is done.

The flush has to know about this as well. It now regards the output as drained once the ring is empty and no request is pending. `cycles` is read before that test, so if the callback clears the flag in a cycle that is still running, the recorded number is at most the one from before that cycle completes. The deadline in the loop is untouched, so a server that has stopped calling back holds up a disconnect or a close no longer than it does today. A healthy one may cost about one more cycle.

If the deadline passes first, `flush_and_silence` withdraws the request. Otherwise the Note Offs could go out at some later moment, perhaps to a port connected afterwards. The table keeps its entries in that case, so the next disconnect or close tries again. An extra Note Off for a note that is not sounding does no harm. This means the guarantee is bounded by the existing wait, which I prefer to making a port change hang.

The tracking has to recognise the usual ways of ending a note. A Note On with velocity 0 counts as a Note Off, so 0x90 0x40 0x64 followed by 0x90 0x40 0x00 leaves the table empty, and the disconnect adds nothing, just as today. All Sound Off, controller 120, and the channel mode messages from 123 upwards also end the notes of their channel, so they clear that channel's row. Only messages of exactly three bytes are examined, which leaves clock bytes and longer messages out of it.

I considered sending controller 123 on all sixteen channels instead, which would need no table. Some gear ignores that controller, though, and sending it blindly would also stop notes that another source is playing on the same instrument. It would put messages on the wire at every disconnect, even when nothing is open. Naming the individual notes is more work for this code, but it touches only what this output started.

`midioutput_jack_flush` called on its own keeps its meaning, because nothing sets the request outside `flush_and_silence`. The early returns for a server that has gone stay in front of the new call, so no request is raised for a dead client. One gap depends on the caller: a Note On sent after the callback has finished, but before the port is disconnected, would still be left open. The caller probably holds its senders off during a disconnect, and that is worth checking.

A test should record what a connected input receives. One case sends a single Note On, disconnects, and expects exactly one matching Note Off after it. Another ends the note first, once by Note Off and once by velocity 0, and expects no further message. A third leaves notes open on two channels, sends controller 123 on one of them, and expects a Note Off only for the other. Tests that drive `midioutput_jack_write_cycle` directly should find the same events as before, since no request is pending there.

@@ -63,6 +63,19 @@
  * clock on JACK follows. */
 const double longestLeadSeconds = 0.25;
 
+/* What the output needs to know of MIDI to end the notes it started. */
+const int midiChannels = 16;
+const int midiNotes = 128;
+const int statusNoteOff = 0x80;
+const int statusNoteOn = 0x90;
+const int statusControlChange = 0xb0;
+/* Controllers that end every note of their channel: All Sound Off, and the
+ * channel mode messages from All Notes Off up. */
+const int controllerAllSoundOff = 120;
+const int controllerAllNotesOff = 123;
+/* Release velocity of gear that does not measure one. */
+const int neutralVelocity = 64;
+
 } // namespace
 
 struct JackMidiOut {
@@ -73,6 +86,11 @@
     std::atomic<bool> serverGone{false};
     /* Process callback: cycles completed. */
     std::atomic<unsigned long> cycles{0};
+    /* Set by the control thread to have the held notes ended once the ring is
+     * empty; cleared by the process callback when that is done. */
+    std::atomic<bool> silenceWanted{false};
+    /* Process callback only: notes started on the port and not ended since. */
+    bool held[midiChannels][midiNotes] = {};
     /* Sender: messages that found the ring full. */
     std::atomic<unsigned long> dropped{0};
     double sampleRate = 44100.0;
@@ -127,6 +145,53 @@
     return true;
 }
 
+/* Real-time thread: keeps the table of held notes in step with a message just
+ * written to the port. */
+void track_notes(JackMidiOut *jack, const jack_midi_data_t *bytes, int length)
+{
+    if (length != 3)
+        return;
+    const int status = bytes[0] & 0xf0;
+    const int channel = bytes[0] & 0x0f;
+    const int number = bytes[1] & 0x7f;
+    if (status == statusNoteOn)
+        jack->held[channel][number] = bytes[2] > 0; // velocity 0 is a Note Off
+    else if (status == statusNoteOff)
+        jack->held[channel][number] = false;
+    else if (status == statusControlChange && (number == controllerAllSoundOff || number >= controllerAllNotesOff))
+        std::fill_n(jack->held[channel], midiNotes, false);
+}
+
+/* Real-time thread: ends the held notes at this offset of the cycle; false
+ * when the buffer filled up first and some are left for the next cycle. */
+bool write_note_offs(JackMidiOut *jack, void *portBuffer, uint32_t offset)
+{
+    for (int channel = 0; channel < midiChannels; channel++) {
+        for (int note = 0; note < midiNotes; note++) {
+            if (!jack->held[channel][note])
+                continue;
+            jack_midi_data_t *event = jack_midi_event_reserve(portBuffer, offset, 3);
+            if (!event)
+                return false;
+            event[0] = (jack_midi_data_t)(statusNoteOff | channel);
+            event[1] = (jack_midi_data_t)note;
+            event[2] = (jack_midi_data_t)neutralVelocity;
+            jack->held[channel][note] = false;
+        }
+    }
+    return true;
+}
+
+/* Control thread: lets queued messages leave and the notes still held after
+ * them end, within the time limit of a flush. */
+void flush_and_silence(JackMidiOut *jack)
+{
+    jack->silenceWanted.store(true, std::memory_order_release);
+    midioutput_jack_flush(jack);
+    /* After a timeout: no late Note Offs to whatever is connected next. */
+    jack->silenceWanted.store(false, std::memory_order_release);
+}
+
 void on_shutdown(jack_status_t, const char *, void *arg)
 {
     static_cast<JackMidiOut *>(arg)->serverGone.store(true, std::memory_order_release);
@@ -196,7 +261,7 @@
         keep_abandoned(jack);
         return;
     }
-    midioutput_jack_flush(jack);
+    flush_and_silence(jack);
     jack_client_close(jack->client);
     release(jack);
 }
@@ -237,7 +302,8 @@
 {
     if (midioutput_jack_server_gone(jack))
         return;
-    midioutput_jack_flush(jack);
+    /* Gear that loses its connection would hold a started note for ever. */
+    flush_and_silence(jack);
     jack_port_disconnect(jack->client, jack->port);
 }
 
@@ -368,8 +434,13 @@
             break; // the buffer is full: the rest waits for the next cycle
         jack_ringbuffer_read_advance(jack->ring, sizeof header);
         jack_ringbuffer_read(jack->ring, reinterpret_cast<char *>(event), header.length);
+        track_notes(jack, event, header.length);
         earliest = offset;
     }
+    /* Only behind the last queued message, which may itself start a note. */
+    if (jack->silenceWanted.load(std::memory_order_acquire) && jack_ringbuffer_read_space(jack->ring) == 0 &&
+        write_note_offs(jack, portBuffer, earliest))
+        jack->silenceWanted.store(false, std::memory_order_release);
 }
 
 void *midioutput_jack_port_buffer(JackMidiOut *jack, uint32_t frames)
@@ -386,7 +457,9 @@
     bool empty = false;
     while (!midioutput_jack_server_gone(jack) && std::chrono::steady_clock::now() < deadline) {
         const unsigned long cycles = jack->cycles.load(std::memory_order_acquire);
-        if (!empty && jack_ringbuffer_read_space(jack->ring) == 0) {
+        /* Note Offs still to be written count as queued messages. */
+        if (!empty && jack_ringbuffer_read_space(jack->ring) == 0 &&
+            !jack->silenceWanted.load(std::memory_order_acquire)) {
             empty = true;
             emptiedIn = cycles;
         }
